A ratchet tree keeps its node hashes so that a change costs a rehash of one path instead of the whole tree, but the tests do not pin that saving. They look only at the root hash after it has been computed again, and the test that grows and shrinks a tree asks for a hash just once, at its end. Please have the tests show that a change keeps the hashes off its path, forgets those on it and leaves no stale one behind, also when the tree extends, truncates or is a damaged copy.

The expensive work in a ratchet tree is hashing it, and `Tree` avoids most of that work by caching one hash per node and recomputing only along changed paths. That is a performance promise, and two things can go wrong with it. The tree can forget too much, and then every change costs a full rehash although the results stay right. Or it can forget too little, and then a stale hash ends up in a result. The tests should catch both, and this file is the place for that, because the speed itself lives in the library.

The operation vectors come closest today. They hash the tree, apply the proposal, compare the root hash with `tree_hash_after`, and then compare the root hash with that of a tree built afresh from the same nodes. By the time of that last comparison the changed tree has already been hashed again. The test therefore sees the repaired cache and not the cache as the operation left it, and only at the root.

The test that adds and removes leaves is weaker on this point. It asks for `root_hash` only in its last line, when the tree is back to one leaf. Until then nothing has been hashed, so the cache is empty while the tree extends to four leaves and truncates to two and then to one. A faulty extension or truncation of the cached hashes would have no old hash to expose it.

None of these lines would notice a tree that drops its whole cache on every change. The root would be recomputed from scratch and would still match. That is the regression I care about most here, because it is silent: the results are correct and only the cost grows with the size of the group.

I do not want to measure time. A timing check depends on the machine and would fail at random, while `cached_hash` gives the same information exactly, since it returns an empty value when a hash is not known. `changed_since` complements it by reporting the nodes whose value or cached hash differs from a base tree. Both are already public, so the tests can state the saving as a set of node indices.

The common part goes into a helper, `expect_sound_hashes`. It builds a fresh tree from the nodes of the tree under test and first compares whatever hashes the tree still holds with freshly computed ones, skipping the empty ones. Only then does it ask for the root hash, and afterwards it requires a correct cached hash at each node. The order matters, because asking for the root first would refill the cache and hide what the change left there. As a side effect the helper leaves the cache full, so the next change starts from the state in which a mistake can show.

In the operation vectors the helper has to run before the comparison with `tree_hash_after`, for the same reason. It takes over the comparison with a fresh tree that stood at the end of that loop, so that check is kept and extended from the root to each node. The width assertion in the helper is safe: two trees of different width would already disagree on the root hash that the present lines compare.

The validation vectors list an expected hash for each node, which makes them a good reference for how the cache gets filled. I take a copy of the tree, hash only its root and compare `cached_hash` at each index with the vector. Using a copy keeps the existing loop honest, because its `node_hash` calls still run on a tree that has not been hashed as a whole beforehand. The size assertions come first, so the new loop cannot index past the end of the array either, and I adjust the comment that speaks of a single loop.

The saving itself needs an exact case. I build seven members, which gives eight leaves, fifteen nodes and a root at node 7, and hash that tree once. Updating leaf 5 touches node 10 and its ancestors 9, 11 and 7. After the update those four hashes must be empty and the other eleven must equal those of the base tree. If the tree dropped everything instead, the present lines would still pass, whereas the new case fails at the first node off the path.

Two more changes run from the same base. Removing leaf 2 touches nodes 3, 4, 5 and 7, and adding a member fills the blank leaf 7, which touches nodes 7, 11, 13 and 14. Neither changes the width, since the right half stays occupied in the first case and a blank place exists in the second. I write the index lists out by hand rather than computing them with `direct_path`, so that the expectation does not lean on index arithmetic that the tree probably uses itself. The result of `changed_since` is sorted before the comparison, because its declaration promises no order.

Each of these changes works on a copy of the base, and copies share their unchanged nodes. That raises the opposite risk, that a change to the copy reaches the original. I therefore check that the base still holds its root hash after each round. A fresh copy must also report no changed nodes, otherwise the exact lists would say little about the change itself.

Extending and truncating are covered in the add and remove test by calling the helper after each step. Take the removal of leaf 2 that shrinks the tree from four leaves to two. Under the present lines no hash exists at that moment, so nothing can be stale. Under the new lines the cache is full before the removal, and whatever hashes survive the cut must match a fresh tree of two leaves. I do not demand that a particular hash survives a truncation, only that a surviving one is right, since correctness is what matters at that point.

The damaged trees deserve the same treatment, because there a stale hash would do harm beyond wasted time. Each one is built by `from_nodes` today, so it starts without hashes. The good tree has passed `check` by then and has been hashed. I put the same damage into a copy of it through `set_node`, touching only the nodes that differ, and expect the same error kind. With "leaf signature broken", for instance, a tree that kept the old hash of node 0 could miss the mismatch, and the helper would also report it at that node.

The leaf builder that was a lambda in the add and remove test moves up as `keyed_leaf`, since two tests now need it, and its body stays the same. `std::sort` and `std::binary_search` need `<algorithm>`. The existing checks all remain, and the one thing a reader of the test output would notice is stricter failures that name the node concerned. What the tests now pin is which hashes are kept, which are dropped and that the kept ones are right, and they say nothing about how long a hash takes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -30,6 +31,32 @@
     auto tree = Tree::from_nodes(nodes.value_or(RatchetTree{}));
     EXPECT_TRUE(tree) << tree.error().message();
     return tree.value_or(Tree{});
+}
+
+// A leaf told apart from others by its keys alone.
+LeafNode keyed_leaf(std::uint8_t k) {
+    LeafNode l;
+    l.encryption_key = Bytes(32, k);
+    l.signature_key = Bytes(32, k);
+    return l;
+}
+
+// Compares the hashes a tree keeps with those of a tree built afresh from the same nodes. The
+// first loop reads just what is in the cache already, so call this before hashing a changed tree.
+// It leaves the cache full, ready for the next change.
+void expect_sound_hashes(const Suite &suite, const Tree &tree) {
+    Tree fresh = Tree::from_nodes(tree.to_nodes()).value();
+    ASSERT_EQ(fresh.width(), tree.width());
+    for (std::uint32_t i = 0; i < tree.width(); ++i) {
+        Bytes kept = tree.cached_hash(NodeIndex{i});
+        if (kept.empty())
+            continue;
+        EXPECT_EQ(kept, fresh.node_hash(suite, NodeIndex{i}).value()) << "stale at node " << i;
+    }
+    EXPECT_EQ(tree.root_hash(suite).value(), fresh.root_hash(suite).value());
+    for (std::uint32_t i = 0; i < tree.width(); ++i)
+        EXPECT_EQ(tree.cached_hash(NodeIndex{i}), fresh.node_hash(suite, NodeIndex{i}).value())
+            << "node " << i;
 }
 
 TEST(RatchetTree, TreeOperationVectors) {
@@ -60,10 +87,9 @@
         // Comparing the encoding covers blanks, unmerged leaves and the length of the node list,
         // not just the leaf that was touched.
         EXPECT_EQ(hexs(encode(tree.to_nodes()).value()), c["tree_after"].get<std::string>());
+        // This comes before the tree is hashed again, to see the cache as the operation left it.
+        expect_sound_hashes(suite, tree);
         EXPECT_EQ(hexs(tree.root_hash(suite).value()), c["tree_hash_after"].get<std::string>());
-        // The cached hashes agree with a tree built afresh from the same nodes.
-        Tree fresh = Tree::from_nodes(tree.to_nodes()).value();
-        EXPECT_EQ(fresh.root_hash(suite).value(), tree.root_hash(suite).value());
     }
     // Without this, a vector file with no suite 1 cases would skip the whole loop and still pass.
     EXPECT_GT(n, 0);
@@ -81,9 +107,16 @@
         const auto &res = c["resolutions"];
         const auto &hashes = c["tree_hashes"];
         // Both arrays are read by node index, so they need one entry per node, parents and blanks
-        // included. The fatal size checks also keep the loop below from indexing past their end.
+        // included. The fatal size checks also keep the loops below from indexing past their end.
         ASSERT_EQ(res.size(), tree.width());
         ASSERT_EQ(hashes.size(), tree.width());
+        // Hashing the root once fills the cache for the whole tree. A copy is used so that the
+        // node_hash calls further down do not start from a full cache.
+        Tree hashed = tree;
+        ASSERT_TRUE(hashed.root_hash(suite));
+        for (std::uint32_t i = 0; i < hashed.width(); ++i)
+            EXPECT_EQ(hexs(hashed.cached_hash(NodeIndex{i})), hashes[i].get<std::string>())
+                << "cached at node " << i;
         for (std::uint32_t i = 0; i < tree.width(); ++i) {
             std::vector<std::uint32_t> got;
             for (NodeIndex r : tree.resolution(NodeIndex{i}))
@@ -181,6 +214,17 @@
         auto r = check(*t);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, d.kind) << r.error().message();
+        // The same damage in a copy of the good tree, which was hashed by the check above. A hash
+        // kept from before the damage must not hide it.
+        const RatchetTree intact = good.to_nodes();
+        Tree warm = good;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] != intact[i])
+                warm.set_node(NodeIndex{static_cast<std::uint32_t>(i)}, nodes[i]);
+        expect_sound_hashes(suite, warm);
+        auto w = check(warm);
+        ASSERT_FALSE(w);
+        EXPECT_EQ(w.error().kind, d.kind) << w.error().message();
     }
     // A tree hash that is not the context's is refused too.
     GroupContext wrong{mls10, 1, group_id, 0, Bytes(32, 0), {}, {}};
@@ -216,27 +260,70 @@
 // halves once the right half is blank.
 TEST(RatchetTree, AddRemoveExtendsAndTruncates) {
     auto suite = Suite::make(1).value();
-    auto leaf = [](std::uint8_t k) {
-        LeafNode l;
-        l.encryption_key = Bytes(32, k);
-        l.signature_key = Bytes(32, k);
-        return l;
-    };
-    Tree t = Tree::with_leaf(leaf(1));
-    EXPECT_EQ(t.add_leaf(leaf(2)).value, 1u);
-    EXPECT_EQ(t.add_leaf(leaf(3)).value, 2u);
+    // The hashes are checked after each step, so each change meets a full cache.
+    Tree t = Tree::with_leaf(keyed_leaf(1));
+    expect_sound_hashes(suite, t);
+    EXPECT_EQ(t.add_leaf(keyed_leaf(2)).value, 1u);
+    expect_sound_hashes(suite, t);
+    EXPECT_EQ(t.add_leaf(keyed_leaf(3)).value, 2u);
     // Three leaves do not fit in a tree of two, so the count goes to 4 and leaf 3 stays blank.
     EXPECT_EQ(t.n_leaves(), 4u);
+    expect_sound_hashes(suite, t);
     t.remove_leaf(LeafIndex{1});
-    EXPECT_EQ(t.add_leaf(leaf(4)).value, 1u); // leftmost blank first
+    expect_sound_hashes(suite, t);
+    EXPECT_EQ(t.add_leaf(keyed_leaf(4)).value, 1u); // leftmost blank first
+    expect_sound_hashes(suite, t);
     t.remove_leaf(LeafIndex{2});
     // With leaf 2 gone, leaves 2 and 3 are both blank, so the right half is cut off.
     EXPECT_EQ(t.n_leaves(), 2u);
+    expect_sound_hashes(suite, t);
     t.remove_leaf(LeafIndex{1});
     EXPECT_EQ(t.n_leaves(), 1u);
     EXPECT_EQ(t.members().size(), 1u);
-    Tree fresh = Tree::from_nodes(t.to_nodes()).value();
-    EXPECT_EQ(fresh.root_hash(suite).value(), t.root_hash(suite).value());
+    expect_sound_hashes(suite, t);
+}
+
+// The saving the cache is there for: a change costs the hashes on its own path and no others.
+TEST(RatchetTree, ChangeKeepsHashesOffItsPath) {
+    auto suite = Suite::make(1).value();
+    Tree base = Tree::with_leaf(keyed_leaf(1));
+    for (std::uint8_t k = 2; k <= 7; ++k)
+        base.add_leaf(keyed_leaf(k));
+    expect_sound_hashes(suite, base);
+    const Bytes base_root = base.root_hash(suite).value();
+    struct Change {
+        const char *what;
+        std::function<void(Tree &)> apply;
+        std::vector<std::uint32_t> nodes;
+    };
+    // Seven members in a tree of eight leaves, with the root at node 7 and leaf 7 blank. The lists
+    // give the changed leaf's node and its ancestors, in ascending order.
+    std::vector<Change> changes = {
+        {"update leaf 5", [](Tree &t) { t.update_leaf(LeafIndex{5}, keyed_leaf(9)); },
+         {7, 9, 10, 11}},
+        {"remove leaf 2", [](Tree &t) { t.remove_leaf(LeafIndex{2}); }, {3, 4, 5, 7}},
+        {"add leaf 7", [](Tree &t) { t.add_leaf(keyed_leaf(9)); }, {7, 11, 13, 14}},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        Tree t = base;
+        EXPECT_TRUE(t.changed_since(base).empty());
+        c.apply(t);
+        ASSERT_EQ(t.width(), base.width());
+        std::vector<std::uint32_t> changed;
+        for (NodeIndex n : t.changed_since(base))
+            changed.push_back(n.value);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.nodes);
+        for (std::uint32_t i = 0; i < t.width(); ++i) {
+            bool on_path = std::binary_search(c.nodes.begin(), c.nodes.end(), i);
+            Bytes expected = on_path ? Bytes{} : base.cached_hash(NodeIndex{i});
+            EXPECT_EQ(t.cached_hash(NodeIndex{i}), expected) << "node " << i;
+        }
+        expect_sound_hashes(suite, t);
+        // The tree it was copied from still has its own hash.
+        EXPECT_EQ(base.cached_hash(NodeIndex{7}), base_root);
+    }
 }
 
 } // namespace
